The help window loses track of the keyboard focus. If the user switches to another program and comes back, the focus lands on the window itself instead of on the control that had it. Tab and Shift+Tab do not lead out of the help or licence text, and changing the page while one of those texts has the focus hides the focused control. Keyboard users then have to reach for the mouse. The focus should return to the control that had it, Tab should leave both texts, and a page change should keep the focus on a visible control.

The first two symptoms share one cause. The window procedure ends in DefWindowProcA, not in DefDlgProc, because the window is of a class of its own and not a dialog. A real dialog remembers its focused control across deactivation and knows how to move the focus when a control asks for it. DefWindowProcA does neither, and the switch has no case that makes up for it. The message loop's dialog keys do not close the gap, because these two services belong to the window procedure.

Activation comes first. When a window that is not minimised is activated, the default handling of WM_ACTIVATE gives the focus to that window. Suppose the user is reading the licence in Memo1, switches to another program and returns. Under the present lines, the focus goes to the window behind hwnd_, Memo1 no longer has it, and Page Down scrolls nothing. Under the new lines, Memo1 is stored in focus_ on the way out and gets the focus back on the way in.

I store the control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns the old control at that point. I restore it in WM_SETFOCUS and not in the activating WM_ACTIVATE. The default handling of that activation sets the focus to the window, so anything I set before it would be overwritten. Waiting for WM_SETFOCUS lets the default processing run undisturbed, and also covers the window receiving the focus for some other reason.

Tab fails in a different way. A multiline edit control answers WM_GETDLGCODE by claiming all keys, so the dialog key handling leaves Tab to the control. The control then recognises that it is being used like a dialog control, and passes Tab to its parent as WM_NEXTDLGCTL. The rich edit control behaves the same way. In the present lines that message ends in DefWindowProcA, which ignores it, so the focus stays in the text.

Handling WM_NEXTDLGCTL is therefore the direct repair. When the low word of lParam is zero, wParam gives the direction: 0 means the next control and any other value the previous one. When the low word is not zero, wParam is itself the handle of the control to focus. I support both forms, since both are part of the message's contract and the second one costs a single call.

With Shift+Tab in RichEdit1, the window receives a wParam of 1 and an lParam of 0. Today nothing happens. With the new case, focusNeighbour(true) asks GetNextDlgTabItem for the previous tab stop. That function skips hidden and disabled controls, so the box of the page that is not selected cannot be chosen. The tab order follows the z-order of the controls, so the stop before the box is probably PageControl1 and the one after it Button1.

The obvious alternative is to take VK_TAB in FormKeyDown, which sees keys before the focused control does. I decide against it because that code would have to know which controls keep Tab for themselves and check the modifier keys as well. Ctrl+Tab, for instance, has its own meaning inside a text box. Answering the message that the controls already send leaves those decisions with them.

Switching the whole window to a dialog would also bring both services. That would change how it is created and run, though, and the help window shares that setup with the editor window. It is too large a step for a focus problem, and a few small members in this class are enough.

The third symptom is in showPage. It calls ShowWindow on both boxes without asking where the focus is. A tab control does not necessarily take the focus when another tab is clicked, so Memo1 can still have it when page 0 is chosen. The present lines then show RichEdit1 and hide Memo1 while Memo1 has the focus, which pushes the focus back to the parent window.

The new showPage first shows the box of the chosen page, then moves the focus if the other box has it, and hides the other box last. In the example, showPage(0) shows RichEdit1, gives it the focus and hides Memo1. The order matters, because the new box must be visible to accept the focus and the old one should have lost it before it disappears. If the focus is on PageControl1 or Button1, it stays there, so moving between tabs with the arrow keys works as before.

A page other than 0 or 1 still hides both boxes. There is then no box to receive the focus, so it goes to PageControl1. The same path applies if RichEdit1 could not be created: boxOf(0) is null, and a focused Memo1 hands over to the tab control. I also check that GetFocus returned a handle, so that a null focus is not mistaken for a null RichEdit1.

The remembered control can go out of date. The page might be changed by an automation tool while another program is active, which hides the box that focus_ names. For that reason moveFocus refuses a control that is hidden, disabled or not a child of this window, and restoreFocus then falls back to Button1. The check reads WS_VISIBLE from the control's own style instead of calling IsWindowVisible, which also depends on the parent. FormCreate probably runs before the window is shown, and IsWindowVisible would then reject every control.

At the end of FormCreate, moveFocus(Button1) replaces the plain SetFocus call. The button receives the focus as it does now, and it is also stored in focus_. If showing the window afterwards triggers an activation that puts the focus on the window, the first WM_SETFOCUS sends it back to the button. When no control can take the focus, for example before the controls exist, restoreFocus returns false and the message gets default handling.

A test should pin down each of the three cases on a live window. It should deactivate and reactivate the window with the focus in Memo1 and expect Memo1 again. It should send WM_NEXTDLGCTL in both directions from each text box and expect a visible control outside the box. It should also change the page with the focus in the outgoing box and expect the focus in the incoming one, and repeat the change with the focus on PageControl1, where it must not move.

@@ -4,6 +4,10 @@
  * FormKeyDown, as do the OK button, Cancel and WM_CLOSE through windowProc. FormCreate places a
  * rich edit holding the help and an edit control holding the licence over the page area of a
  * two-tab control, and showPage shows whichever one belongs to the selected tab.
+ *
+ * The window is no dialog, so it looks after the keyboard focus itself. focus_ is the control that
+ * gets the focus back when the window is activated again, focusNeighbour moves the focus when a
+ * text box hands Tab to its parent, and showPage takes the focus off a box before hiding it.
  */
 #include "win32/help/TForm5.h"
 
@@ -86,10 +90,73 @@
         case WM_CLOSE:
             self->done_ = true;
             return 0;
+        case WM_ACTIVATE:
+            // While the window is being deactivated, the control still has the focus. Default
+            // handling of an activation puts the focus on the window; WM_SETFOCUS passes it on.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                self->rememberFocus();
+            break;
+        case WM_SETFOCUS:
+            if (self->restoreFocus())
+                return 0;
+            break;
+        case WM_NEXTDLGCTL:
+            // The multi-line boxes keep Tab from the dialog keys and send this message instead.
+            // wParam is a control when the low word of lParam is set, else the direction.
+            if (LOWORD(lParam))
+                self->moveFocus(reinterpret_cast<HWND>(wParam));
+            else
+                self->focusNeighbour(wParam != 0);
+            return 0;
         default:
             break;
         }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // Whether control belongs to the window and is neither hidden nor disabled. The control's own
+    // style is read, because IsWindowVisible is false for every control until the window is shown.
+    bool canTakeFocus(HWND control) const
+    {
+        if (!::IsChild(hwnd_, control))
+            return false;
+        const auto style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
+        return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    }
+
+    // Gives control the focus and remembers it for the next activation. False, with nothing
+    // changed, when control cannot take the focus.
+    bool moveFocus(HWND control)
+    {
+        if (!canTakeFocus(control))
+            return false;
+        focus_ = control;
+        ::SetFocus(control);
+        return true;
+    }
+
+    // Keeps the earlier control when the focus is on none of the window's controls.
+    void rememberFocus()
+    {
+        const HWND focus = ::GetFocus();
+        if (canTakeFocus(focus))
+            focus_ = focus;
+    }
+
+    // The remembered control may have been hidden since, by a change of page; Button1 never is.
+    // False when neither can take the focus, as before the controls are made.
+    bool restoreFocus()
+    {
+        return moveFocus(focus_) || moveFocus(Button1);
+    }
+
+    // Moves the focus to the next or previous tab stop. GetNextDlgTabItem passes over hidden
+    // controls, so the box of the other page is never chosen.
+    void focusNeighbour(bool previous)
+    {
+        const HWND focus = ::GetFocus();
+        const HWND from = ::IsChild(hwnd_, focus) ? focus : nullptr;
+        moveFocus(::GetNextDlgTabItem(hwnd_, from, previous ? TRUE : FALSE));
     }
 
     void FormCreate()
@@ -144,7 +211,8 @@
         // Setting the selection this way sends no TCN_SELCHANGE, so showPage is called directly.
         TabCtrl_SetCurSel(PageControl1, 0);
         showPage(0);
-        ::SetFocus(Button1);
+        // Remembered as well, in case showing the window puts the focus on the window itself.
+        moveFocus(Button1);
     }
 
     // Each entry goes on at the end of the text and ends its line; only the
@@ -173,11 +241,36 @@
         ::SendMessageA(RichEdit1, EM_SETSEL, 0, 0);
     }
 
-    // Any page other than 0 or 1 hides both controls.
+    // The box that belongs to page; null for any page other than 0 or 1.
+    HWND boxOf(int page) const
+    {
+        switch (page) {
+        case 0:
+            return RichEdit1;
+        case 1:
+            return Memo1;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Any page other than 0 or 1 hides both controls. If the box to be hidden has the focus, the
+    // box of the new page gets it, or the page control when there is no such box. A focus that is
+    // on any other control stays there.
     void showPage(int page)
     {
-        ::ShowWindow(RichEdit1, page == 0 ? SW_SHOW : SW_HIDE);
-        ::ShowWindow(Memo1, page == 1 ? SW_SHOW : SW_HIDE);
+        const HWND shown = boxOf(page);
+        const HWND focus = ::GetFocus();
+        const bool hidesFocus = focus && focus != shown && (focus == RichEdit1 || focus == Memo1);
+        // Shown before the focus moves, because a hidden box cannot take it.
+        if (shown)
+            ::ShowWindow(shown, SW_SHOW);
+        if (hidesFocus)
+            moveFocus(shown ? shown : PageControl1);
+        for (HWND box : {RichEdit1, Memo1}) {
+            if (box != shown)
+                ::ShowWindow(box, SW_HIDE);
+        }
     }
 
     HWND hwnd_ = nullptr;
@@ -187,6 +280,9 @@
     HWND PageControl1 = nullptr;
     HWND RichEdit1 = nullptr;
     HWND Memo1 = nullptr;
+    // The control that gets the focus when the window itself receives it. Brought up to date when
+    // the window is deactivated and whenever moveFocus succeeds.
+    HWND focus_ = nullptr;
     // Set to end the window; the check handed to RunOwnedWindow reads it.
     bool done_ = false;
 };
